The error screen's tests cover the copy button, the passing notice and the close button, but leave three things the screen offers unchecked. These are the retry offered for a failure that may pass, a title that replaces the usual one, and the copy text as the program itself can ask for it. A regression in any of them would go unnoticed on a screen people meet only when something has already broken. Please cover all three. The window layout check should also confirm that a retry button stays on screen beside a very long error.

The tests treat the screen as something a user reads and clicks, and that is the right approach. However, the class offers more than they exercise. GlobalErrorScreen declares setRetryAction, setTitle and clipboardText as public members, and these tests call none of them. A failure to show the retry button, or a title that stays at its default wording, would pass unnoticed here.

The retry matters most, because it is the one control that lets someone recover without closing the application. The header says that setRetryAction shows "إعادة المحاولة" and runs the action it was given. That gives three facts to pin down: the button is not offered before there is an action, it is offered afterwards, and a click on it runs that action and not the close action.

The first question is how to find the button. The other widgets are looked up by object name, and I know no object name for the retry button. Guessing one would make the test fail for a reason unrelated to behaviour. The header quotes the button's text, and the close button's quoted text is exactly what the existing test expects from closeAppButton, so the retry button's text very probably matches its quotation too. I therefore look it up by that text.

The lookup must also consider visibility. The retry button may exist from the start and be hidden, or it may be built only when an action arrives, and the header does not say which. A helper that returns a button only when it is visible and has the right text covers both designs, and it returns null in either case while no retry is offered. This matches what a user sees, and it keeps the test independent of how the screen stores the button.

In the retry test I show the screen first, check that shownRetryButton gives null, and only then call setRetryAction. This is the harder order, since a window that is already up has to take in another button. A widget added late to a visible layout may be shown only on the next pass of the event loop, so I call QApplication::processEvents before looking again. If the screen merely unhides an existing button, that call does no harm.

Two counters separate the actions. With both at 0, a click on retry must give retryRequests 1 and closeRequests 0, and a click on closeAppButton must then give 1 and 1. If the two handlers were swapped, the first pair would be 0 and 1 and the test would fail at once. A single counter could not tell these cases apart. I do not click retry twice, because the header makes no promise about repeated attempts.

Both clicks go through the finders in missing_widget.h. required and requiredChild throw MissingWidget with a description of what is shown, so a missing button ends that one test with a readable failure. Passing a null pointer to QTest::mouseClick could instead bring down the whole test program. The layout test's present lookup of closeAppButton calls mapTo on an unchecked pointer, so I use requiredChild there as well, since I am reworking that check anyway.

For the title, the constructor's last argument chooses between two default wordings, and setTitle is meant to replace either. I run the test for both values of isStartupError, with a trace naming the kind of failure. Replacing the title should leave the rest alone, so the test also checks errorText, stackTrace and clipboardText afterwards. For the error "backup is damaged" and the stack "#0 restore", the copied text must be "Error: backup is damaged\nStack: #0 restore", which follows the format that the existing copy tests already expect.

clipboardText is documented as the text the copy button puts on the clipboard. The present tests read only QGuiApplication::clipboard after a click, so the function could drift from the button without a failure. In the start-up test I compare it with the full two-part string before the click. The existing check that snackBar is not visible then comes after that call, so it also shows that asking for the text does not raise the notice.

The failed view needs the same comparison, because its stack is missing. There the click leaves "Error: null check\nStack: null" on the clipboard, and clipboardText has to return the same string, including the word "null". I write the literal out in both expectations instead of comparing the two results with each other. If both were wrong in the same way, a mutual comparison would still pass.

The layout test is the other place where a retry makes a difference. Its last check maps the close button into the screen's coordinates and requires it to lie wholly inside. A retry adds another button to the same screen, and the forty-line error is the case that puts the most pressure on the height. I add a case that combines the two, so the existing scroll bar and 260-pixel height checks apply to it as well.

To mark that case, the struct gets a retry field that defaults to false, so the three existing entries keep their present form. For "one line", retry is false, setRetryAction is not called and the lookup has to return null. For the new entry, scrolls and retry are both true, so the button must be found and must lie inside. Comparing retry != nullptr with c.retry makes both directions explicit, so the bounds check cannot be skipped silently when the button fails to appear.

Two buttons now need the same geometry check, so the mapping moves into liesInside. The mapping is essential. A button 30 pixels high at y 10 in a row that starts at y 780 looks safe in its parent's coordinates, yet on a screen 800 pixels high it runs from 790 to 820 and is cut off. QRect::contains on the mapped rectangle catches this, while a comparison of the raw position would not. The close button keeps exactly the check it has today.

The opening comment needs to follow, because it says that widgets are found by object name and that is no longer true of the retry button. It now also mentions the retry, the replaced title and the button positions. The main assumption left to confirm is the retry button's exact text. If it differs from the header's quotation, the new retry test will fail with a message that lists what the screen shows, and that should make the mismatch easy to identify.

@@ -1,8 +1,10 @@
 /*
  * Exercises the error screen as a user meets it: the texts shown, what the copy button puts on the
- * clipboard, the short notice that follows and the close button. Widgets are found by object name,
- * so renaming one breaks these tests. The notice is timed on a test clock that is advanced by
- * hand, while the last test lays out real windows and measures the error's box.
+ * clipboard, the short notice that follows, the close button, the retry offered for a failure that
+ * may pass and a replaced title. Widgets are found by object name, so renaming one breaks these
+ * tests; the retry button alone is found by its text. The notice is timed on a test clock that is
+ * advanced by hand, while the last test lays out real windows, measures the error's box and checks
+ * where the buttons lie.
  */
 #include "core/widgets/global_error_screen.h"
 
@@ -39,6 +41,24 @@
     return QStringLiteral("(absent)");
 }
 
+// The retry button as a user finds it, by its text; null while the screen offers no retry, whether
+// the button is then hidden or not built at all.
+QPushButton *shownRetryButton(const GlobalErrorScreen &screen)
+{
+    const auto buttons = screen.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible() && button->text() == QStringLiteral("إعادة المحاولة"))
+            return button;
+    }
+    return nullptr;
+}
+
+// A widget's own position is relative to its parent, so it is mapped to the screen first.
+bool liesInside(const GlobalErrorScreen &screen, const QWidget *widget)
+{
+    return screen.rect().contains(QRect(widget->mapTo(&screen, QPoint()), widget->size()));
+}
+
 } // namespace
 
 TEST(GlobalErrorScreen, ShowsAStartUpFailureWithItsStackAndCopiesBoth)
@@ -57,6 +77,9 @@
     // The notice's label exists from the start and is merely hidden, which is why it can be
     // fetched before the click.
     auto *snackBar = screen.findChild<QLabel *>(QStringLiteral("copiedSnackBar"));
+    // Asking for the text is not copying it, so the notice stays down until the click.
+    EXPECT_EQ(screen.clipboardText(),
+        QStringLiteral("Error: database is locked\nStack: #0 openConnection\n#1 main"));
     EXPECT_FALSE(snackBar->isVisible());
     QTest::mouseClick(required(screen.findChild<QPushButton *>(QStringLiteral("copyErrorButton")),
                           "QPushButton \"copyErrorButton\"", &screen),
@@ -91,11 +114,53 @@
         Qt::LeftButton);
     // A missing stack is copied as the word "null", so the text keeps its two lines.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Error: null check\nStack: null"));
+    EXPECT_EQ(screen.clipboardText(), QStringLiteral("Error: null check\nStack: null"));
 
     auto *close = screen.findChild<QPushButton *>(QStringLiteral("closeAppButton"));
     EXPECT_EQ(close->text(), QStringLiteral("إغلاق التطبيق"));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(closeRequests, 1);
+}
+
+TEST(GlobalErrorScreen, OffersARetryOnceItHasAnActionAndKeepsItApartFromClosing)
+{
+    GlobalErrorScreen screen(QStringLiteral("connection refused"), std::nullopt, true);
+    int retryRequests = 0;
+    int closeRequests = 0;
+    screen.setCloseAction([&closeRequests] { ++closeRequests; });
+    screen.show();
+    EXPECT_EQ(shownRetryButton(screen), nullptr);
+
+    // The action arrives while the screen is already up; a button added to a visible layout may
+    // appear only on the next pass of the event loop.
+    screen.setRetryAction([&retryRequests] { ++retryRequests; });
+    QApplication::processEvents();
+    QTest::mouseClick(
+        required(shownRetryButton(screen), "a visible retry button", &screen), Qt::LeftButton);
+    EXPECT_EQ(retryRequests, 1);
+    EXPECT_EQ(closeRequests, 0);
+
+    QTest::mouseClick(
+        requiredChild<QPushButton>(&screen, QStringLiteral("closeAppButton")), Qt::LeftButton);
+    EXPECT_EQ(retryRequests, 1);
+    EXPECT_EQ(closeRequests, 1);
+}
+
+// Either of the two usual titles can be replaced; the error, its stack and the text to copy stay.
+TEST(GlobalErrorScreen, ReplacesTheTitleAndLeavesTheDetailsAlone)
+{
+    for (const bool isStartupError : { true, false }) {
+        SCOPED_TRACE(isStartupError ? "start-up failure" : "failed view");
+        GlobalErrorScreen screen(
+            QStringLiteral("backup is damaged"), QStringLiteral("#0 restore"), isStartupError);
+        screen.show();
+        screen.setTitle(QStringLiteral("تعذّرت استعادة النسخة الاحتياطية"));
+
+        EXPECT_EQ(shownText(screen, "errorTitle"), QStringLiteral("تعذّرت استعادة النسخة الاحتياطية"));
+        EXPECT_EQ(shownText(screen, "errorText"), QStringLiteral("backup is damaged"));
+        EXPECT_EQ(shownText(screen, "stackTrace"), QStringLiteral("#0 restore"));
+        EXPECT_EQ(screen.clipboardText(), QStringLiteral("Error: backup is damaged\nStack: #0 restore"));
+    }
 }
 
 // The error's box grows with the text it holds, so a message of a few lines shows whole; past its
@@ -107,6 +172,7 @@
         const char *name;
         QString error;
         bool scrolls;
+        bool retry = false;
     } cases[] = {
         { "one line", QStringLiteral("database is locked"), false },
         { "a sentence that wraps and a path",
@@ -115,10 +181,13 @@
                 "مجلد، أو لا توجد صلاحية للكتابة هناك.\nمكان الملف:\n/home/someone/Documents/kestrova.sqlite"),
             false },
         { "forty lines", QStringLiteral("line\n").repeated(40), true },
+        { "forty lines and a retry button", QStringLiteral("line\n").repeated(40), true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         GlobalErrorScreen screen(c.error, std::nullopt, true);
+        if (c.retry)
+            screen.setRetryAction([] { });
         screen.resize(1280, 800);
         screen.show();
         // The box's lines are known once it has its width; its height follows on the next pass.
@@ -140,9 +209,14 @@
             EXPECT_LE(box->viewport()->height(), (shownLines + 1) * box->fontMetrics().lineSpacing());
         }
         EXPECT_LE(box->height(), 260);
-        const QPushButton *close = screen.findChild<QPushButton *>(QStringLiteral("closeAppButton"));
-        // The button's own position is relative to its parent, so it is mapped to the screen
-        // first. It must lie wholly inside even with forty lines of error.
-        EXPECT_TRUE(screen.rect().contains(QRect(close->mapTo(&screen, QPoint()), close->size())));
+        // The close button, and the retry button where there is one, must lie wholly inside even
+        // with forty lines of error.
+        const auto *close = requiredChild<QPushButton>(&screen, QStringLiteral("closeAppButton"));
+        EXPECT_TRUE(liesInside(screen, close));
+        const QPushButton *retry = shownRetryButton(screen);
+        EXPECT_EQ(retry != nullptr, c.retry);
+        if (retry) {
+            EXPECT_TRUE(liesInside(screen, retry));
+        }
     }
 }
